The speed option changes how fast cards fly and flip, but the deal at the start of a game keeps one fixed pace whatever the player picks. Make the deal's own waits and the growing deck follow that option, leaving normal speed as it is today.

The deal takes its timing from four compile-time constants: `kGatherStep`, `kDealStep`, `kPause` and `kElevate`. Because they are plain numbers, the speed option has no way to reach them. The durations in `MgUiCardSpeed` are multiplied by a factor of 1.3 at slow and 0.7 at fast, so individual card animations respond to the option while the rhythm between dealt cards does not. A player who chooses fast still waits 0.07 seconds after each card of a packet.

I turn the four constants into small functions in the same place, each multiplying its present value by `MgUiCardSpeed::_factor()`. That factor is public and is 1 when there are no options. Reading it once at the start of the deal would also work, but `MgUiCardSpeed` reads the option on every call so that a menu change takes effect with the next animation, and the deal should behave the same way. New durations in `MgUiCardSpeed` itself would be another home, but these values serve only the deal, so they can stay beside it.

The deck's growth has to scale together with the waits. Ten gather steps of 0.05 plus the 0.2 pause come to 0.7 seconds, exactly the duration passed to `Elevate`. If only the waits shrank at fast, the first packet would start while the pile was still growing. With everything scaled, both sides are 0.49 seconds at fast and 0.91 at slow. `kGathered` is a count of cards, not a duration, so it stays fixed.

At fast, the wait after each dealt card goes from 0.07 to 0.049 seconds, and at slow it becomes 0.091. At normal the factor is 1, so every wait keeps its present value. A test should pin that normal timing and check that a deal finishes sooner at fast and later at slow, with the same cards reaching the same slots. Waits resume on frame boundaries, so it should allow for frame rounding instead of expecting an exact ratio.

@@ -11,10 +11,12 @@
 
 using T = MgUiCard::MoveTargetTypes;
 
-constexpr float kGatherStep = 0.05f;
-constexpr float kDealStep = 0.07f;
-constexpr float kPause = 0.2f;
-constexpr float kElevate = 0.7f;
+// The pace of the deal, in seconds, scaled by the speed option like the card animations. The
+// option is read on every call, so a change in the menu takes effect with the next step.
+float GatherStep() { return 0.05f * MgUiCardSpeed::_factor(); }
+float DealStep() { return 0.07f * MgUiCardSpeed::_factor(); }
+float DealPause() { return 0.2f * MgUiCardSpeed::_factor(); }
+float ElevateTime() { return 0.7f * MgUiCardSpeed::_factor(); }
 constexpr int kGathered = 10;
 
 // What the deck holds after each of the six packets.
@@ -54,13 +56,13 @@
     // 2-3. Every card back on the deck, which grows.
     for (MgUiCard* card : _cards)
         card->Initialize();
-    if (deck != nullptr) deck->Elevate(kElevate);
+    if (deck != nullptr) deck->Elevate(ElevateTime());
     // 4-5. A handful of cards gathered onto the deck.
     for (int i = 0; i < kGathered; ++i) {
         _cards[static_cast<std::size_t>(i)]->MoveToDeck();
-        co_await MgUtils::WaitForSeconds(kGatherStep);
+        co_await MgUtils::WaitForSeconds(GatherStep());
     }
-    co_await MgUtils::WaitForSeconds(kPause);
+    co_await MgUtils::WaitForSeconds(DealPause());
     // 6. The six packets, one card at a time: floor, first mover, other seat, twice.
     const T firstHand = _first != 0 ? T::Com0Hand : T::MyHand;
     const T secondHand = _first != 0 ? T::MyHand : T::Com0Hand;
@@ -70,16 +72,16 @@
         const auto& packet = _packets[static_cast<std::size_t>(p)];
         for (int j = 0; j < static_cast<int>(packet.size()); ++j) {
             Card(packet[static_cast<std::size_t>(j)]).Move(targets[p], j + offsets[p]);
-            co_await MgUtils::WaitForSeconds(kDealStep);
+            co_await MgUtils::WaitForSeconds(DealStep());
         }
         if (deck != nullptr) deck->NumCards(kDeckAfterPacket[p]);
     }
     // 7. The computer takes a breath before it moves first.
-    if (_first != 0) co_await MgUtils::WaitForSeconds(kPause);
+    if (_first != 0) co_await MgUtils::WaitForSeconds(DealPause());
     // 8. The first mover takes the floor's bonus cards.
     const int n = context.TakeBadakBonusPee();
     _syncAllCards();
-    co_await MgUtils::WaitForSeconds(kPause);
+    co_await MgUtils::WaitForSeconds(DealPause());
     // 9. Each bonus card taken is replaced from the deck; a replacement that is itself a bonus
     // card needs one flip more.
     if (n > 0) {
